The code that builds the New dialog repeats itself. The card margins are written out twice, and the "heading" and "muted" markings are set by hand at four separate places. Both places that create a thumbnail pass its number twice, once inside the object name and once as the tag, and then add caption and picture in further calls. A later change to one copy can easily miss the others. Please have each of these conventions stated once. The dialog must look and behave exactly as before, with the same object names, texts, properties and layout.

The New dialog is assembled from a few kinds of parts: white cards, labels in a heading or muted style, and thumbnails. The present code has a helper for some of this, but each helper stops short of finishing its part. The caller then completes the part with the same extra calls wherever it is used. Nothing is broken for the user today. The cost falls on whoever next changes a margin, a style property or a thumbnail.

The cards show this first. The lambda makeCard creates a QFrame, sets its object name and sets the "card" property to true. It leaves the layout to the caller, so makeStartCard constructs a QGridLayout and sets the margins to 14, 12, 14, 14, and the pnlSamples card constructs a QVBoxLayout and sets the same four numbers. Two cards whose edges should line up therefore depend on two separate statements agreeing.

The labels are the second case. PlainLabel returns a named label without any style. The start card heading, the three format labels, lbShapeFileHint and lbSelectSample each keep the result in a variable, because a setProperty call for "heading" or "muted" has to follow. That makes four places with the same pattern. For three of them the variable exists for hardly any other reason, since the label is otherwise only handed to addWidget.

The thumbnails are the third case, and here the repetition can actually produce a contradiction. The TThumbButton constructor takes a name and a tag as independent arguments. The picture card passes "pnlThumb5" and 5, the shapefile card passes "pnlThumb6" and 6, and the sample loop builds "pnlThumb%1" from s.Tag and then passes s.Tag again. Nothing stops somebody from passing "pnlThumb5" with 6, and that would compile without complaint.

I let the TThumbButton constructor derive the object name from the tag, because the rule is the same at both creation sites. The header also documents the name as pnlThumb<Tag>, so the rule is already part of how the dialog is described. The constructor takes the caption and the picture as well. Both sites supply them immediately after construction, so a thumbnail without them is only ever an intermediate state.

With the picture passed at construction, SetPicture has no remaining purpose and I remove it. The class is defined in this source file and the header only declares its name, so other files cannot be calling the method. SetPicture also calls update(), which the constructor does not need to repeat: the thumbnail is not on screen while the dialog is being built, and it paints when it is first shown. The remark about scaling the picture on each paint moves to the constructor's comment.

For labels I add SheetLabel, which calls PlainLabel and then sets the named property to true. I considered giving PlainLabel an optional style argument instead. That would put a null check into the helper and leave an unexplained argument in its signature, while lbFormats really is a plain label and should read as one. Two small functions keep that difference visible at the call.

For cards I turn the lambda into a function, MakeCard, which receives the layout, installs it with setLayout and applies the margins. The cards need different layout classes, a grid for the start cards and a vertical box for the samples, so the function takes a QLayout pointer and the caller keeps its own typed pointer. A template that creates the layout itself would also work, but it would have to return the layout and leave the caller to find the frame through parentWidget().

That lookup is an awkwardness the start cards already have. StartCard holds the grid, the thumbnail and the button, and both users of it reach the frame through c.grid->parentWidget(), one of them with a comment explaining why this works. I add the frame to the struct, so the extra labels can name c.frame as their parent. It is the same widget as before, and the explanatory comment is no longer needed.

I deliberately do not put the heading into MakeCard. The grid places its heading at row 0 across two columns, and the vertical box simply appends it. Hiding that behind one function would need either a branch on the layout type or a nested layout, and a nested layout would probably change the vertical spacing of the start cards. Spacing beyond the margins also stays with the callers, since 14 horizontally in the grid and 10 in the samples column are separate decisions.

Take the picture card's thumbnail as an example. Today the arguments "pnlThumb5", 5 and a size of 120 by 84 give a button named pnlThumb5 whose "Tag" property is 5, and two further calls give it the caption "Your picture" and the icon. Under the new constructor the arguments are 5, the caption, the pixmap and the same size. The name comes out as "pnlThumb%1" with 5 inserted, which is again pnlThumb5, and tag, caption and picture are equal too.

A muted label works out the same way. For "PNG" the present loop creates a label named lbFormatPNG with the text "- PNG", sets "muted" to true and adds it to the formats column. Under the new code SheetLabel receives "muted", the same name, the same text and the same card, and its result goes straight into addWidget. Only the temporary variable l disappears.

The order in which things happen deserves a check, because Qt can be sensitive to it. The layout object now exists before its frame, but the widgets themselves are created in the same sequence as today: frame, heading, thumbnail, button. The style properties are still set before the dialog is shown. A missing picture needs no extra care either, because a null QPixmap passed to the constructor is stored just as SetPicture stores it.

The existing dialog tests should pass unchanged, as object names, texts and the public interface are untouched. If I wanted to pin the conventions down, I would check that pnlThumb5 and pnlThumb6 exist with "Tag" values 5 and 6 and that each sample's button is named after its tag. I would also check that pnlCustomImage, pnlShapeFile and pnlSamples all have "card" set and layout margins of 14, 12, 14, 14. Finally, lbSelectSample should have "heading" set and lbShapeFileHint "muted".

@@ -35,12 +35,15 @@
 // while the pointer is over it. A thumbnail without its sample project is disabled.
 class TThumbButton : public QAbstractButton {
  public:
-  // The tag is kept as the dynamic "Tag" property, and the fixed size stops layouts from
-  // stretching the card.
-  TThumbButton(const QString& name, int tag, QSize pictureSize, QWidget* parent)
-      : QAbstractButton(parent), m_pictureSize(pictureSize) {
-    setObjectName(name);
+  // The tag names the object (5 gives "pnlThumb5") and is kept as the dynamic "Tag" property.
+  // The picture is kept at its own size and scaled anew on each paint. The fixed size stops
+  // layouts from stretching the card.
+  TThumbButton(int tag, const QString& caption, const QPixmap& picture, QSize pictureSize,
+               QWidget* parent)
+      : QAbstractButton(parent), m_pictureSize(pictureSize), m_picture(picture) {
+    setObjectName(QStringLiteral("pnlThumb%1").arg(tag));
     setProperty("Tag", tag);
+    setText(caption);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -50,9 +53,6 @@
     // A 168x112 picture with a 54 px caption gives 168+16 = 184 by 112+16+54 = 182.
     setFixedSize(pictureSize.width() + 2 * kPad, pictureSize.height() + 2 * kPad + m_caption);
   }
-
-  // The picture is kept at its own size and scaled anew on each paint.
-  void SetPicture(const QPixmap& picture) { m_picture = picture; update(); }
 
  protected:
   // Return and Enter choose the focused thumbnail, as a click would.
@@ -264,6 +264,24 @@
   return label;
 }
 
+// A label in one of the text styles of the shared sheet; the style is "heading" or "muted".
+QLabel* SheetLabel(const char* style, const QString& name, const QString& text, QWidget* parent) {
+  QLabel* label = PlainLabel(name, text, parent);
+  label->setProperty(style, true);
+  return label;
+}
+
+// A white card that takes over the given layout and gives it the margins common to all cards.
+QFrame* MakeCard(const QString& name, QLayout* layout, QWidget* parent) {
+  auto* card = new QFrame(parent);
+  card->setObjectName(name);
+  // Matches the QFrame[card="true"] rule of the shared sheet.
+  card->setProperty("card", true);
+  card->setLayout(layout);
+  layout->setContentsMargins(14, 12, 14, 14);
+  return card;
+}
+
 }  // namespace
 
 // Resources of a static library are registered by hand; the call must stand outside any
@@ -356,34 +374,23 @@
   startRow->setSpacing(14);
   root->addLayout(startRow);
 
-  // The "card" property matches the QFrame[card="true"] rule of the shared sheet.
-  auto makeCard = [this](const QString& name) {
-    auto* card = new QFrame(this);
-    card->setObjectName(name);
-    card->setProperty("card", true);
-    return card;
-  };
-
   // A start card: heading, a big thumbnail on the left, a middle text (added by the caller at
   // row 1, column 1) and a Browse button; thumbnail and button run the same handler.
   struct StartCard {
+    QFrame* frame;
     QGridLayout* grid;
     TThumbButton* thumb;
     QPushButton* browse;
   };
-  auto makeStartCard = [&](const QString& cardName, const QString& headingName, const QString& headingText,
-                           const QString& thumbName, int thumbIndex, const QString& thumbText,
-                           const QString& icon, const QString& browseName, void (TfrmSelectCustomMap::*handler)()) {
-    QFrame* card = makeCard(cardName);
-    auto* grid = new QGridLayout(card);
-    grid->setContentsMargins(14, 12, 14, 14);
+  auto makeStartCard = [&](const QString& cardName, const QString& headingName,
+                           const QString& headingText, int thumbTag, const QString& thumbText,
+                           const QString& icon, const QString& browseName,
+                           void (TfrmSelectCustomMap::*handler)()) {
+    auto* grid = new QGridLayout;
+    QFrame* card = MakeCard(cardName, grid, this);
     grid->setHorizontalSpacing(14);
-    QLabel* heading = PlainLabel(headingName, headingText, card);
-    heading->setProperty("heading", true);
-    grid->addWidget(heading, 0, 0, 1, 2);
-    auto* thumb = new TThumbButton(thumbName, thumbIndex, {120, 84}, card);
-    thumb->setText(thumbText);
-    thumb->SetPicture(QPixmap(icon));
+    grid->addWidget(SheetLabel("heading", headingName, headingText, card), 0, 0, 1, 2);
+    auto* thumb = new TThumbButton(thumbTag, thumbText, QPixmap(icon), {120, 84}, card);
     grid->addWidget(thumb, 1, 0, 2, 1);
     auto* browse = new QPushButton(QStringLiteral("Browse"), card);
     browse->setObjectName(browseName);
@@ -393,55 +400,49 @@
     connect(thumb, &QAbstractButton::clicked, this, handler);
     connect(browse, &QPushButton::clicked, this, handler);
     startRow->addWidget(card, 1);
-    return StartCard{grid, thumb, browse};
+    return StartCard{card, grid, thumb, browse};
   };
 
   {
     const StartCard c = makeStartCard(
-        QStringLiteral("pnlCustomImage"), QStringLiteral("lbLoadCustom"), QStringLiteral("Load a custom image:"),
-        QStringLiteral("pnlThumb5"), 5, QStringLiteral("Your picture"), QStringLiteral(":/creation/icons/picture.svg"),
-        QStringLiteral("bbLoadCustom"), &TfrmSelectCustomMap::bbLoadCustomClick);
-    // The grid's parent widget is the card, so the extra labels become children of that card.
-    QWidget* card = c.grid->parentWidget();
+        QStringLiteral("pnlCustomImage"), QStringLiteral("lbLoadCustom"),
+        QStringLiteral("Load a custom image:"), 5, QStringLiteral("Your picture"),
+        QStringLiteral(":/creation/icons/picture.svg"), QStringLiteral("bbLoadCustom"),
+        &TfrmSelectCustomMap::bbLoadCustomClick);
     auto* formats = new QVBoxLayout;
     formats->setSpacing(2);
     formats->addWidget(PlainLabel(QStringLiteral("lbFormats"),
-                                  QStringLiteral("Supported Formats:"), card));
-    for (const char* f : {"JPEG", "PNG", "GIF"}) {
-      QLabel* l = PlainLabel(QStringLiteral("lbFormat") + QLatin1String(f), QStringLiteral("- ") + QLatin1String(f), card);
-      l->setProperty("muted", true);
-      formats->addWidget(l);
-    }
+                                  QStringLiteral("Supported Formats:"), c.frame));
+    for (const char* f : {"JPEG", "PNG", "GIF"})
+      formats->addWidget(SheetLabel("muted", QStringLiteral("lbFormat") + QLatin1String(f),
+                                    QStringLiteral("- ") + QLatin1String(f), c.frame));
     formats->addStretch();
     // Fills row 1, column 1, the cell that makeStartCard leaves free beside the thumbnail.
     c.grid->addLayout(formats, 1, 1);
   }
   {
     const StartCard c = makeStartCard(
-        QStringLiteral("pnlShapeFile"), QStringLiteral("lbLoadShapeFile"), QStringLiteral("Load a Shapefile (.shp):"),
-        QStringLiteral("pnlThumb6"), 6, QStringLiteral("Shapefile"), QStringLiteral(":/creation/icons/shapefile.svg"),
-        QStringLiteral("bbLoadShapeFile"), &TfrmSelectCustomMap::bbLoadShapeFileClick);
+        QStringLiteral("pnlShapeFile"), QStringLiteral("lbLoadShapeFile"),
+        QStringLiteral("Load a Shapefile (.shp):"), 6, QStringLiteral("Shapefile"),
+        QStringLiteral(":/creation/icons/shapefile.svg"), QStringLiteral("bbLoadShapeFile"),
+        &TfrmSelectCustomMap::bbLoadShapeFileClick);
     // Kept so that SetShapeFileRunner can enable or disable them later.
     m_thumbShape = c.thumb;
     m_bbLoadShapeFile = c.browse;
-    QLabel* about = PlainLabel(QStringLiteral("lbShapeFileHint"),
+    QLabel* about = SheetLabel("muted", QStringLiteral("lbShapeFileHint"),
                                QStringLiteral("Load and convert a shapefile into Plotforge editing."),
-                               c.grid->parentWidget());
+                               c.frame);
     about->setWordWrap(true);
-    about->setProperty("muted", true);
     about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.grid->addWidget(about, 1, 1);
   }
 
   // The sample projects: categories on the left, the chosen category's thumbnails beside.
-  QFrame* samples = makeCard(QStringLiteral("pnlSamples"));
-  auto* samplesLayout = new QVBoxLayout(samples);
-  samplesLayout->setContentsMargins(14, 12, 14, 14);
+  auto* samplesLayout = new QVBoxLayout;
+  QFrame* samples = MakeCard(QStringLiteral("pnlSamples"), samplesLayout, this);
   samplesLayout->setSpacing(10);
-  QLabel* samplesHeading = PlainLabel(QStringLiteral("lbSelectSample"),
-                                      QStringLiteral("Select a sample project below:"), samples);
-  samplesHeading->setProperty("heading", true);
-  samplesLayout->addWidget(samplesHeading);
+  samplesLayout->addWidget(SheetLabel("heading", QStringLiteral("lbSelectSample"),
+                                      QStringLiteral("Select a sample project below:"), samples));
   auto* samplesRow = new QHBoxLayout;
   samplesRow->setSpacing(14);
   samplesLayout->addLayout(samplesRow, 1);
@@ -474,10 +475,8 @@
       if (s.Category != c) continue;
       const QString file = QString::fromLatin1(s.FileName);
       const QString path = Folders().SamplesFolder + file;
-      auto* thumb = new TThumbButton(QStringLiteral("pnlThumb%1").arg(s.Tag), s.Tag, {168, 112},
+      auto* thumb = new TThumbButton(s.Tag, SampleTitle(file), SamplePicture(file), {168, 112},
                                      page);
-      thumb->setText(SampleTitle(file));
-      thumb->SetPicture(SamplePicture(file));
       // Clickable only if the project file exists while the dialog is being built; the path is
       // captured by value for the click.
       if (QFileInfo(path).isFile()) {
